`PanelWindow` buries small rules inside longer functions. The constructor sets up its information and exit commands with the same steps written out twice. The exit status for a signal is worked out separately in `endOnSignal` and `fail`. `showEvent` mixes how large a label must be with whether it may grow there, in one nested loop with a flag.

State each of these rules once, under a name, so that the functions read as a sequence of steps and a rule can be changed in one place. Menus, shortcuts, exit statuses and label places must stay exactly as they are.

Three pieces of logic here are harder to read than what they do. The constructor creates `mninfo` and `mnexit` with the same three calls: `addAction`, `setObjectName` and `setShortcut`. `endOnSignal` and `fail` both pass `128 + signal` to `endProgram`. The label loop in `showEvent` computes a rectangle, compares it, scans the neighbours with an `overlaps` flag and finally applies the result. None of this gives a wrong result, so the aim is purely to simplify, and behaviour has to stay put.

The label loop gains most. It answers two separate questions: what place the text needs, and whether that place is free. Because both answers are worked out inline, the reader has to carry `fitting` and `overlaps` through nested conditions before reaching the single `setGeometry` call. I want one function for each question, `fittingPlace` and `coversNeighbour`, so that the loop says only that a label grows when it needs to and when it covers nobody.

All the helpers can be free functions in the unnamed namespace that already holds `kWindowIconSizes`. They need only public Qt calls or a plain integer, so nothing about the class has to change. Private member functions would also work, but they would have to be declared in the class for the sake of code that uses none of its state. The label helpers take a `const QLabel*`, which also makes it plain that measuring and checking do not move anything.

For the menu, `addCommand` takes the menu, the caption, the object name and the key, and returns the new action. The separator is still added between the two calls, so the menu order is the same. I leave the two `connect` calls in the constructor: they name different members of `PanelWindow`, and passing slots through the helper would make it more complicated than the repetition it removes. The Ctrl modifier moves into the helper because both commands use it: `Qt::Key_I` still gives Ctrl+I, and `Qt::Key_S` still gives Ctrl+S.

The signal status becomes `signalStatus`, a `constexpr` function. For signal 15, both places compute 128 + 15 = 143 today, and `signalStatus(15)` gives the same 143; for signal 2 the result is 130 either way. I do not merge the two signal paths any further. `endOnSignal` is also the path that handles a port call that throws, while the branch in `fail` reports the reason it was given and returns, so calling one from the other would change what happens. Setting `endingSignal_` therefore stays next to each `endProgram` call.

The sizing rule has to be carried over exactly. A label with word wrap keeps its width and takes the larger of its present height and `heightForWidth` at that width. Any other label keeps its height and takes the larger of its present width and the text's horizontal advance plus twice the sum of margin and frame width. Since both cases use `std::max`, a label never shrinks. Naming the text width and the edges as two locals makes that formula easier to read than the present wrapped expression.

The neighbour check has one condition that is easy to lose: a neighbour blocks growth only if it intersects the new place and does not intersect the label's present geometry. A widget that already overlaps the label is therefore no obstacle. Hidden widgets, the label itself and children that are not widgets are skipped, as now. The present loop keeps scanning after it has set `overlaps`, whereas `coversNeighbour` returns at the first hit. The flag is never reset to false within the scan, so the answer is the same.

As an example, take a one-line label at 24, 40 that is 65 by 17 pixels, with no margin or frame and a text 80 pixels wide. The fitting place is 80 pixels wide and covers x from 24 to 103. With a neighbour in the same row starting at x = 95, the present code sets `overlaps` and leaves the width at 65; the new code gets true from `coversNeighbour` and also leaves it. If that neighbour starts at x = 110 instead, both versions widen the label to 80.

Some order must be kept in the loop as well. The check for a missing `parentWidget()` stays ahead of the helpers, because `coversNeighbour` dereferences the parent. Each label is still applied before the next one is examined, so a label that has grown counts with its new geometry for the labels after it. Collecting all the places first and applying them afterwards would look tidy, but it could let two labels grow into each other.

Existing tests should hold without adjustment. If coverage of these rules is thin, the useful things to pin down are the object names and shortcuts of both actions, a status of 143 after signal 15, and the label cases: growth into free space, growth blocked by a neighbour, growth past a hidden one, and a wrapping label that grows downwards only. Text widths depend on the installed font, so such a test should derive its expected size from the label's own `fontMetrics()` instead of a fixed number.

@@ -63,6 +63,42 @@
 // them through the menu entry.
 constexpr int kWindowIconSizes[] = {16, 22, 24, 32, 48, 64};
 
+// The exit status of a program that ends for a signal.
+constexpr int signalStatus(int signal) { return 128 + signal; }
+
+// Adds a command to menu, with its object name and the shortcut Ctrl+key.
+QAction* addCommand(QMenu* menu, const QString& caption, const QString& name, Qt::Key key) {
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(Qt::CTRL | key));
+    return command;
+}
+
+// The place of label, grown as far as its text needs in the font in use: a wrapping label
+// downwards, a one-line label to the right.
+QRect fittingPlace(const QLabel* label) {
+    QRect place = label->geometry();
+    if (label->wordWrap()) {
+        place.setHeight(std::max(place.height(), label->heightForWidth(label->width())));
+    } else {
+        const int text = label->fontMetrics().horizontalAdvance(label->text());
+        const int edges = 2 * (label->margin() + label->frameWidth());
+        place.setWidth(std::max(place.width(), text + edges));
+    }
+    return place;
+}
+
+// Whether label, grown to place, would cover a neighbour in its parent that it is clear of now.
+bool coversNeighbour(const QLabel* label, const QRect& place) {
+    for (const QObject* child : label->parentWidget()->children()) {
+        const auto* neighbour = qobject_cast<const QWidget*>(child);
+        if (!neighbour || neighbour == label || neighbour->isHidden()) continue;
+        const QRect taken = neighbour->geometry();
+        if (taken.intersects(place) && !taken.intersects(label->geometry())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QIcon programIcon(const WindowValues& values) {
@@ -93,13 +129,9 @@
         menuBar()->setNativeMenuBar(false);
         menu = menuBar()->addMenu(tableText(values_.menu->caption));
         menu->setObjectName(QString::fromUtf8(values_.menu->name));
-        mninfo = menu->addAction(informationCaption());
-        mninfo->setObjectName(QStringLiteral("mninfo"));
-        mninfo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+        mninfo = addCommand(menu, informationCaption(), QStringLiteral("mninfo"), Qt::Key_I);
         menu->addSeparator()->setObjectName(QString::fromUtf8(values_.menu->separatorName));
-        mnexit = menu->addAction(exitCaption());
-        mnexit->setObjectName(QStringLiteral("mnexit"));
-        mnexit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        mnexit = addCommand(menu, exitCaption(), QStringLiteral("mnexit"), Qt::Key_S);
         connect(mninfo, &QAction::triggered, this, &PanelWindow::showInformation);
         connect(mnexit, &QAction::triggered, this, &PanelWindow::exitProgram);
         menuHeight = menuBar()->sizeHint().height();
@@ -156,23 +188,9 @@
     fitted_ = true;
     for (QLabel* label : findChildren<QLabel*>()) {
         if (!label->parentWidget()) continue;
-        QRect fitting = label->geometry();
-        if (label->wordWrap())
-            fitting.setHeight(std::max(fitting.height(), label->heightForWidth(label->width())));
-        else
-            fitting.setWidth(
-                std::max(fitting.width(), label->fontMetrics().horizontalAdvance(label->text()) +
-                                              2 * (label->margin() + label->frameWidth())));
-        if (fitting == label->geometry()) continue;
-        bool overlaps = false;
-        for (const QObject* child : label->parentWidget()->children()) {
-            const auto* neighbour = qobject_cast<const QWidget*>(child);
-            if (neighbour && neighbour != label && !neighbour->isHidden() &&
-                neighbour->geometry().intersects(fitting) &&
-                !neighbour->geometry().intersects(label->geometry()))
-                overlaps = true;
-        }
-        if (!overlaps) label->setGeometry(fitting);
+        const QRect fitting = fittingPlace(label);
+        if (fitting != label->geometry() && !coversNeighbour(label, fitting))
+            label->setGeometry(fitting);
     }
 }
 
@@ -193,7 +211,7 @@
         portlib::printLine(values_.program, e.what());
     }
     endingSignal_ = signal;
-    endProgram(128 + signal);
+    endProgram(signalStatus(signal));
 }
 
 void PanelWindow::endProgram(int status) {
@@ -214,7 +232,7 @@
         // holds: end as the signal asks, with no box to wait on and no further port call.
         portlib::printLine(values_.program, reason);
         endingSignal_ = signal;
-        endProgram(128 + signal);
+        endProgram(signalStatus(signal));
         return;
     }
     reportFailure(this, values_, failure, reason);
